DesktopHasApplicationFor() answers yes as soon as a registered desktop entry file exists, whatever that file says. An entry marked Hidden=true counts, although the Desktop Entry Specification treats it as deleted, and so does one whose TryExec program is missing. A user who hides a system application with an entry of their own is ignored as well. The caller then starts the desktop's opener, which finds no application and tries web browsers one after the other. Such entries should not count, and an entry in the user's folder should take precedence over the system's entry with the same id.

The last step of HasApplicationFor() takes each candidate id that no list has removed and asks IsInstalled() about it. IsInstalled() goes through application_dirs and returns true as soon as a file with that id exists, either under the plain name or with the first dash read as a folder. It never opens the file, so the mere presence of a desktop entry is taken as proof of an application.

That is too generous in two ways that the Desktop Entry Specification spells out. Hidden=true means that the entry is to be treated as if it were deleted, and it is the usual way for a user to switch off a system application without write access to the system folder. TryExec names a program whose absence means that the application is not really there, for instance when a package leaves its entry behind.

The wrong answer matters because of when the question is asked. It comes before the desktop's opener is started, and the opener, when it finds no application, tries web browsers one after the other. A false yes therefore leads straight to the behaviour that this check exists to prevent.

Consider a system folder that holds viewer.desktop and a mimeinfo.cache with the line application/pdf=viewer.desktop; under MIME Cache. The user's folder holds its own viewer.desktop, with Hidden=true under Desktop Entry. Today the cache makes viewer.desktop a candidate, IsInstalled() finds the user's file, and the answer for application/pdf is true, although that very file says the application is gone. With the new rule the user's file is read, Hidden is true, and the answer is false unless another candidate is usable.

The second example needs no user file. Suppose the only viewer.desktop contains TryExec=/opt/viewer/bin/viewer, and no such program exists. The present code returns true because the entry file exists. The new code passes the path to QStandardPaths::findExecutable(), gets an empty string back and returns false. Once the program is installed there and is executable, the same entry gives true.

Reading the keys is not enough without a rule on precedence. If a hidden user entry were merely skipped and the search went on, the system's copy would be found next, and the first example would still give true. So the first folder that holds the id has to decide, and its verdict is final in both directions: a usable user entry also prevails over a hidden system one. QStandardPaths::standardLocations() returns its folders in order of priority, starting with the writable one, so application_dirs already has the order I need. I note that dependency in a comment where the list is built.

Within one folder I keep the two spellings that are tried today, first the plain id and then the one with the subfolder. Both spellings mean the same id, so whichever file is found first decides here too. The lookup of names does not change; only what happens after a file has been found does. The function now answers a different question from the one its name asks, so I rename it HasUsableEntry(). It sits in the anonymous namespace, which makes the rename safe for other files.

To read an entry I need the same line parsing that ReadList() does: group headers, comments, and lines without a key. ReadList() itself does not fit, because it splits each value at semicolons and gathers repeated keys, which is right for associations and wrong for a single string such as a path. Copying the loop would leave two parsers to keep in step. I therefore move the loop into ForEachEntry(), which hands each group, key and raw value to a callback, and let ReadList() do its filtering and splitting in that callback.

QSettings with its INI format would be another way to read the entry, but it has its own rules for escapes and for commas in values, and the file already parses this format by hand. I prefer a single reading of the format for the lists and the entries.

The move must not alter what ReadList() returns. The key is still trimmed, the value is still everything after the first equals sign, empty parts are still dropped, and a type repeated within a group still gathers all its ids. A file that cannot be opened still yields no entries. The callback receives the value untrimmed, so ReadList() splits the same text as before, and only the reader of desktop entries trims it.

The unopened file deserves a thought for desktop entries as well. If an entry exists but cannot be read, neither key is seen and it counts as usable, just as it does today. The same holds for an empty file or one that has only a Desktop Entry header. That is deliberate: only an explicit statement in the entry should turn a yes into a no. The entries that the present tests install probably carry neither key, and in that case their expected answers stand.

Only the Desktop Entry group may be consulted, because an entry can have further groups for its actions, and a key there says nothing about the application as a whole. For TryExec, findExecutable() covers both forms that the specification allows, an absolute path and a bare name looked up in PATH. A space in such a string may be written as \s, so I turn that back into a space; otherwise a program in a folder with a space in its name would be wrongly reported as missing.

I considered checking Exec too and decided against it. Exec is a command line with its own quoting and field codes, and it may start with a wrapper such as env, so judging it would risk turning a working application into a no. TryExec exists precisely for this test. The cost of the new check is small: a file is read only for a candidate that has been found, and the loop over the candidates still stops at the first usable one.

Tests should pin down both keys and the precedence. One case has a hidden entry alone, one has a system entry hidden by the user's, and one has a usable user entry above a hidden system one, which must give true. For TryExec, an absolute path to a missing file must give false, and a path to an executable that the test creates must give true, preferably in a folder whose name contains a space written as \s. A case with Hidden=true only in an action's group should still give true, and so should an entry with neither key.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <functional>
 #include <map>
 
 namespace simulator {
@@ -16,13 +17,17 @@
 // One group of a freedesktop.org list: type -> desktop entry ids.
 using Associations = std::map<QString, QStringList>;
 
-// The groups of the list at `path` that are named in `groups`.
-std::map<QString, Associations> ReadList(const QString& path, const QStringList& groups) {
-    std::map<QString, Associations> read;
+// Receives one "key=value" line: its group, its key and all that follows the "=", untrimmed.
+using EntryVisitor =
+    std::function<void(const QString& group, const QString& key, const QString& value)>;
+
+// Calls `visit` for the "key=value" lines of the freedesktop.org file at `path`, in file order.
+// Lists and desktop entries share this format.
+void ForEachEntry(const QString& path, const EntryVisitor& visit) {
     QFile file(path);
-    // A list that cannot be opened, as when it does not exist, counts as an empty one.
+    // A file that cannot be opened, as when it does not exist, counts as an empty one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return read;
+        return;
     }
     QTextStream in(&file);
     QString group;
@@ -33,22 +38,56 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Keeps entries of the wanted groups only; `equals <= 0` drops lines without "=" and those
-        // with nothing before it.
-        if (!groups.contains(group) || line.startsWith(QLatin1Char('#')) || equals <= 0) {
+        // `equals <= 0` drops lines without "=" and those with nothing before it.
+        if (line.startsWith(QLatin1Char('#')) || equals <= 0) {
             continue;
+        }
+        visit(group, line.left(equals).trimmed(), line.mid(equals + 1));
+    }
+}
+
+// The groups of the list at `path` that are named in `groups`.
+std::map<QString, Associations> ReadList(const QString& path, const QStringList& groups) {
+    std::map<QString, Associations> read;
+    ForEachEntry(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (!groups.contains(group)) {
+            return;
         }
         // Appends, so a type repeated within a group gathers all its ids. "a.desktop;b.desktop;"
         // gives two: the empty part after the last semicolon is dropped.
-        read[group][line.left(equals).trimmed()] +=
-            line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+        read[group][key] += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    });
     return read;
 }
 
-// Whether the desktop entry `id` is installed in one of `application_dirs`
+// Whether the desktop entry at `path` stands for an application that is really there. Only an
+// explicit statement in the entry speaks against it; an entry with neither key is usable.
+bool IsUsable(const QString& path) {
+    bool hidden = false;
+    QString try_exec;
+    ForEachEntry(path, [&](const QString& group, const QString& key, const QString& value) {
+        // The other groups describe single actions, not the application as a whole.
+        if (group != QLatin1String("Desktop Entry")) {
+            return;
+        }
+        if (key == QLatin1String("Hidden")) {
+            hidden = value.trimmed() == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            // A space in the path may be written as "\s".
+            try_exec = value.trimmed().replace(QLatin1String("\\s"), QLatin1String(" "));
+        }
+    });
+    // "Hidden" means deleted, unlike "NoDisplay", which only keeps an application out of menus.
+    if (hidden) {
+        return false;
+    }
+    // Either an absolute path or a name to be found in PATH; findExecutable() takes both.
+    return try_exec.isEmpty() || !QStandardPaths::findExecutable(try_exec).isEmpty();
+}
+
+// Whether the desktop entry `id` is installed in one of `application_dirs` and usable
 // ("a-b.desktop" may stand for "a/b.desktop").
-bool IsInstalled(const QString& id, const QStringList& application_dirs) {
+bool HasUsableEntry(const QString& id, const QStringList& application_dirs) {
     QString in_subfolder = id;
     // Only the first dash becomes a folder: "a-b-c.desktop" is also looked for as "a/b-c.desktop".
     // A leading dash is left alone.
@@ -57,9 +96,13 @@
         in_subfolder[dash] = QLatin1Char('/');
     }
     for (const QString& dir : application_dirs) {
-        if (QFileInfo::exists(QDir(dir).filePath(id)) ||
-            QFileInfo::exists(QDir(dir).filePath(in_subfolder))) {
-            return true;
+        for (const QString& name : {id, in_subfolder}) {
+            const QString path = QDir(dir).filePath(name);
+            // The first entry found decides, even against the application: it replaces those of
+            // the same id in later folders, which is how a user hides a system application.
+            if (QFileInfo::exists(path)) {
+                return IsUsable(path);
+            }
         }
     }
     return false;
@@ -90,6 +133,8 @@
 bool HasApplicationFor(const QStringList& types) {
     const QStringList config_dirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Highest priority first, so the user's own folder comes before the system's; HasUsableEntry()
+    // relies on that order.
     const QStringList application_dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList list_names;
@@ -123,6 +168,8 @@
         }
     }
     // The caches add candidates but remove none; the removals gathered above apply to them too.
+    // A system cache may still name an application that the user's own entry hides; that is left
+    // to HasUsableEntry().
     for (const QString& dir : application_dirs) {
         auto cache = ReadList(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
                               {QStringLiteral("MIME Cache")});
@@ -132,7 +179,7 @@
     }
     // One usable entry settles the answer, so the candidates' order and duplicates do not matter.
     for (const QString& id : candidates) {
-        if (!removed.contains(id) && IsInstalled(id, application_dirs)) {
+        if (!removed.contains(id) && HasUsableEntry(id, application_dirs)) {
             return true;
         }
     }
